Teaching the association dictionary accepts units it should refuse. EditAssocUnit checks only that the byte count is even and at least 2, so it can file bytes that CheckAssocDict later rejects, which makes the whole dictionary unusable. It can also file several unmarked characters, or several marked phrases, as if they were one unit. A unit that is not one character or one properly marked phrase should be ignored with -1, for adding and for removing alike, leaving the dictionary unchanged and raising no command failure. Results for well-formed units must stay as they are.

EditAssocUnit is where new bytes enter a list in AssocData, and it trusts its caller about their form. Its guard tests the data pointer, the key and the length, where the length must be even and at least 2. Nothing looks at the bytes themselves, apart from the first byte, whose high bit decides whether the unit counts as a phrase.

CheckAssocDict is much stricter. For each pair it clears the high bit of the first byte and then wants both bytes between 0x21 and 0x7E. One bad pair makes it return gb::ImeBadChar for the whole image. So the two functions disagree about what a list may contain, and the edit side is the lax one. A single bad unit that gets filed and saved costs the user every list at the next load, not just that unit.

A concrete case is the two-byte unit 0x90 0x41. Under the present lines the length is fine, the first byte has its high bit set, and the unit is therefore a phrase. If it is absent and there is room, it is filed and the call returns 1. CheckAssocDict then computes 0x90 & 0x7F, which is 0x10, finds it below 0x21 and rejects the dictionary. With the new lines the same call returns -1 before anything moves.

The second weakness concerns form rather than byte range. The unit 0x39 0x7A 0x48 0x4B has four bytes and no mark. Every pair passes CheckAssocDict, but since the first byte is below 0x80 the present code treats the unit as a character and puts all four bytes at the front of the list. A reader of the list then finds two separate single characters. Removal has the mirror problem: if those two characters stand side by side, one call takes out both. The new lines return -1 in both directions.

A mark in the middle is the same kind of error. In 0xB9 0x7A 0xC8 0x4B the third byte starts another phrase, so the present code files two phrases in one call and returns 1. The list format itself cannot express that as one unit, so I want the rule to say that a phrase is marked on its first byte and on no later pair.

I could add a separate byte loop to the guard in EditAssocUnit, but that would leave two copies of the range test that can drift apart, and disagreement between the two functions is the cause of the problem in the first place. Instead I put the pair test into GoodPair, call it from CheckAssocDict, and build GoodUnit on top of it. The accepted range in the dictionary check stays exactly 0x21 to 0x7E for both bytes, so a file that passes today still passes and a file that fails still gets the same reason.

Running CheckAssocDict over the whole image after each insertion would be another way. It would catch the bad byte, but only after the data has moved, so the change would have to be undone. It would also miss the unmarked and doubly marked units, because their pairs are individually valid. Testing the unit before anything is touched is simpler and covers all three cases.

With the form guaranteed, the search can be written in terms of units. At present one loop steps through pairs, records the first phrase as it goes, breaks out for characters, compares with memcmp, and then looks at the byte after the match to see whether it hit only the beginning of a longer phrase. The insertion branch afterwards scans for the first phrase a second time. I replace this with FirstPhrase, UnitEnd and FindUnit, so that the rule for where a unit ends is written once and the insertion reuses FirstPhrase.

The results for well-formed units have to match the old loop, so I check the awkward case. Take a list from offset 100 to 112 with the character 0x39 0x7A at 100, the phrase 0xB9 0x7A 0x48 0x4B 0x21 0x21 at 102, and the phrase 0xB9 0x7A 0x48 0x4B at 108. Looking for the shorter phrase, the present code matches four bytes at 102, sees 0x21 at 106 and goes on, then finds it at 108. FindUnit gets 108 as the end of the first phrase, compares six bytes with four, fails on length, and then finds the equal unit at 108 as well.

Characters need the same care, because a pair with a clear high bit may also be the inside of a phrase. The old loop stops at the first phrase for that reason. FindUnit limits a character search to the range before FirstPhrase, so 0x48 0x4B in the list above is still reported as absent. An empty list gives FirstPhrase its end, so nothing is found, and a new unit of either kind goes to the one possible offset.

The insertion position is unchanged too. A character goes to the start of the list, and a phrase goes in front of the first marked byte or to the end when there is none. That is precisely what FirstPhrase returns. The memmove and memcpy behind it, the call to AddToWords and the room test against kAssocFullData stay as they are.

One difference is noticeable to a caller beyond the refused additions. Removing a malformed unit that is absent gives 0 today, after a call to FailCommand. It will give -1 without that call, which matches the declared meaning of -1 as a unit that is ignored. The editor command that calls this function treats any result other than 1 as nothing done, so it needs no change. I still have to check what bytes that command can build, but it probably marks the first byte of anything longer than one character already.

I also let LookupAssoc and EditAssocUnit take a list's start and end from one helper, BoundsOf, because the new search functions need both offsets together anyway. LookupAssoc keeps its two tests, the one for an empty list and the one against AssocDataLen, and it hands out the same pointer and length. A phrase of a single marked pair remains acceptable, since the format allows it and the old code filed it.

A test should pin the refusals first: 0x90 0x41, the unmarked four-byte unit and the phrase with a second mark each return -1 for direction 1 and direction -1, with AssocHead, AssocData and AssocDataLen unchanged and no FailCommand. A pair whose second byte lies outside the range, such as 0x39 0x20, belongs there too. Next to these, the list with a phrase and its longer neighbour should show that removing the short one leaves the long one intact, and that the image still passes CheckAssocDict after each successful edit.

@@ -27,6 +27,58 @@
     ime.AssocHead[kIndexAt + 2 * k] = static_cast<uint8_t>(w & 0xFF);
     ime.AssocHead[kIndexAt + 2 * k + 1] = static_cast<uint8_t>(w >> 8 & 0xFF);
   }
+}
+
+// A key's list as byte offsets in AssocData; To is the offset behind its last byte.
+struct ListBounds {
+  int From = 0, To = 0;
+};
+
+ListBounds BoundsOf(const ImeState& ime, int k) { return ListBounds{2 * Word(ime, k), 2 * Word(ime, k + 1)}; }
+
+// Only the first byte of a pair may have its high bit set, as the mark of a phrase's start.
+bool GoodPair(const uint8_t* p) {
+  const int b1 = p[0] & 0x7F, b2 = p[1];
+  return b1 >= 0x21 && b1 <= 0x7E && b2 >= 0x21 && b2 <= 0x7E;
+}
+
+// A unit is one character, or one phrase marked on its first byte and on no later pair.
+bool GoodUnit(const uint8_t* unit, int n) {
+  if (n < 2 || n % 2 || !GoodPair(unit)) return false;
+  // Without the mark, a longer unit would read as several single characters.
+  if (n > 2 && unit[0] < 0x80) return false;
+  for (int i = 2; i < n; i += 2)
+    if (unit[i] >= 0x80 || !GoodPair(unit + i)) return false;
+  return true;
+}
+
+// Where the phrases of a list start: behind its single characters, at its end when it has none.
+int FirstPhrase(const uint8_t* data, const ListBounds& list) {
+  int off = list.From;
+  while (off < list.To && data[off] < 0x80) off += 2;
+  return off;
+}
+
+// The end of the unit that starts at off. A phrase runs to the next mark or to the end of the list.
+int UnitEnd(const uint8_t* data, int off, int to) {
+  int end = off + 2;
+  if (data[off] >= 0x80)
+    while (end < to && data[end] < 0x80) end += 2;
+  return end;
+}
+
+// The offset of a unit in a list, or -1. Whole units are compared, so neither the beginning nor
+// the inside of a longer phrase is taken for the unit.
+int FindUnit(const uint8_t* data, const ListBounds& list, const uint8_t* unit, int n) {
+  const int phrases = FirstPhrase(data, list);
+  const bool phrase = unit[0] >= 0x80;
+  const int to = phrase ? list.To : phrases;
+  for (int off = phrase ? phrases : list.From; off < to;) {
+    const int end = UnitEnd(data, off, to);
+    if (std::equal(data + off, data + end, unit, unit + n)) return off;
+    off = end;
+  }
+  return -1;
 }
 
 bool Inside(const uint8_t* p, const uint8_t* block, size_t size) { return block && p >= block && p < block + size; }
@@ -61,9 +113,8 @@
   // list.
   if (last > data_length) return gb::ImeBadIndex;
   for (int i = first; i + 1 < last; i += 2) {
-    // Only the first byte of a pair may have its high bit set, as the mark of a phrase's start.
-    const int b1 = data[i] & 0x7F, b2 = data[i + 1];
-    if (b1 < 0x21 || b1 > 0x7E || b2 < 0x21 || b2 > 0x7E) return gb::ImeBadChar;
+    // The same test as for a unit being taught, so that an edit files nothing refused here.
+    if (!GoodPair(data + i)) return gb::ImeBadChar;
   }
   return nullptr;
 }
@@ -126,9 +177,9 @@
   if (ime.NoAssociation || ime.DirectSelect || !ime.AssocData) return false;
   const int k = AssocKey(b1 | 0x80, b2 | 0x80);
   if (k < 0) return false;
-  const int from = 2 * Word(ime, k), to = 2 * Word(ime, k + 1);
-  if (to <= from || to > ime.AssocDataLen) return false;
-  *list = ByteList{ime.AssocData + from, to - from};
+  const ListBounds bounds = BoundsOf(ime, k);
+  if (bounds.To <= bounds.From || bounds.To > ime.AssocDataLen) return false;
+  *list = ByteList{ime.AssocData + bounds.From, bounds.To - bounds.From};
   return true;
 }
 
@@ -143,40 +194,21 @@
 // Adds (direction > 0) or removes a unit of n bytes in key k's list. The list keeps single
 // characters first and phrases after them; a phrase starts with a high-bit byte and its further
 // pairs have that bit clear. Returns 1 for a change, 0 when there was nothing to do and -1 when
-// refused.
+// refused: no dictionary, no such key, no room, or a unit that is not one character or one phrase
+// in this form.
 int EditAssocUnit(ImeState& ime, int k, const uint8_t* unit, int n, int direction) {
-  if (!ime.AssocData || k < 0 || k >= kAssocKeys || n < 2 || n % 2) return -1;
+  if (!ime.AssocData || k < 0 || k >= kAssocKeys || !GoodUnit(unit, n)) return -1;
   if (direction > 0 && ime.AssocDataLen + n >= kAssocFullData) return -1;
   uint8_t* data = ime.AssocData;
-  const int from = 2 * Word(ime, k), to = 2 * Word(ime, k + 1);
-  const bool phrase = unit[0] >= 0x80;
-  int found = -1, first_phrase = to;
-  for (int off = from; off < to; off += 2) {
-    if (data[off] >= 0x80 && first_phrase == to) first_phrase = off;
-    // From the first phrase on, a pair with a clear high bit is the inside of a phrase, not a
-    // single character.
-    if (!phrase && off >= first_phrase) break;
-    if (off + n > to || std::memcmp(data + off, unit, static_cast<size_t>(n)) != 0) continue;
-    // The match is only the beginning of a longer phrase.
-    if (phrase && off + n < to && data[off + n] < 0x80) continue;
-    found = off;
-    break;
-  }
+  const ListBounds list = BoundsOf(ime, k);
+  const int found = FindUnit(data, list, unit, n);
   if ((found >= 0) == (direction > 0)) {
     ime.Editor.FailCommand();
     return 0;
   }
   if (direction > 0) {
     // A new character goes to the front of the list, a new phrase in front of the first phrase.
-    int at = from;
-    if (phrase) {
-      at = to;
-      for (int off = from; off < to; off += 2)
-        if (data[off] >= 0x80) {
-          at = off;
-          break;
-        }
-    }
+    const int at = unit[0] >= 0x80 ? FirstPhrase(data, list) : list.From;
     std::memmove(data + at + n, data + at, static_cast<size_t>(ime.AssocDataLen - at));
     std::memcpy(data + at, unit, static_cast<size_t>(n));
     // Word k stays, so the list grows by moving its end: a unit of 4 bytes adds 2 to each later
